The tests of the DCT-IV cover only transforms that succeed. A test has no way to make the Fourier service refuse a column or a transform, so nothing here checks that `Dct4` reports such a refusal. The test service also still fills output parameters and returns a bare code, whereas `FourierService` now expects a `Result`, and `Dct4::transform` returns a `Failure`. Please bring the test service in line with that interface. Also cover refusals of both operations, for an even and an odd length, including that the same `Dct4` works again after a refused transform.

The service that `HostTransforms` provides can only succeed. Its first callback makes a column, stores the parts through a reference parameter, records the length and returns `Code::None`. Its second callback runs `ICFFT`, stores the parts of the result and also returns `Code::None`. Neither has a branch that returns anything else, so a test cannot ask what `Dct4` does when the host has no memory or the user interrupts.

There is a second problem in the same lines. `FourierService` declares `newColumn` and `transform` as function pointers that return `Result<FourierColumn>` and `Result<FourierResult>` and take no output parameter. The two lambdas have a different signature, so they cannot convert to those pointers. `transformed` has the same trouble, because it compares the return value of `dct.transform` with `Code::None`. That value is a `Failure`, which converts explicitly to `bool` but declares no equality with a `Code`.

I treat both problems as one piece of work. Testing a refusal means that a callback must return a failure, and `Result` is the type in which the interface carries one. Adding a refusal to the old signatures would build on a form that the service no longer has. With `Result`, the success path becomes a returned `FourierColumn` or `FourierResult`, and the failure path is a returned `Failure`.

`TestHost` can already make trouble, so I consider using it instead. However, `failAllocation` covers only the services that allocate, and its documented list does not include `transform`. Throwing from the host would test exceptions, not the returned failures that this interface is about. Two `Failure` members in `HostTransforms`, one for each operation, are simpler: a default `Failure` is false, so fixtures that set neither member behave as before, and a test sets one with a plain assignment from a `Code`.

One detail is where the length is recorded. Today `lengths.push_back(n)` comes after the column is made, which makes no difference while each request succeeds. The comment on `lengths` promises one entry per request, so a refused request has to count as well. I therefore record the length first and look at the failure afterwards. This also lets the new test show that the refusal was reached, because a transform that failed earlier would leave `lengths` empty.

Take a length of 7 with the column refused for `Code::OutOfMemory`. The present first callback cannot express this: it makes the column of 28 numbers and returns `Code::None`. With the new callback, 28 goes into `lengths`, the callback returns the failure, and `columns` stays empty. The test then expects `dct.transform` to return a `Failure` whose code is `OutOfMemory`, with exactly one request recorded.

Now take a length of 12 with the transform refused for `Code::Interrupted`. The column of 6 is made as usual, but the second callback returns the failure before it calls `ICFFT`. The test expects the code `Interrupted`. It then sets `transformFailure` back to an empty `Failure` and transforms a line of the same length with the same `Dct4`. The result must agree with `directSum` to 1e-14, and `lengths` must still have one entry, because what a length needs is made once.

I use an even and an odd length because `Dct4` has separate private routines for them, so each probably has its own place where the result of the service is examined. I use two codes so that a fixed answer such as `OutOfMemory` for any refusal would be noticed. I compare only the code, since that is what the test chooses. I leave two things unpinned: what the line holds after a failure, because the header promises nothing about it, and whether a `Dct4` recovers after a refused column, because its documentation does not say so.

`transformed` should stay as strict as it is meant to be. `EXPECT_FALSE` on the `Failure` uses its `bool` conversion, which is true for any code other than `None` and also for an error value. That is stricter than looking at the code alone. A bare `EXPECT_FALSE` would say little when it fails, so I add the number of the code to the message. A small helper beside it transforms a line of noise and returns the code, so that the refusal tests do not have to manage a buffer.

The rest is small. The file now names `Failure` and `Result` itself, so it should include `frame/errors.h` directly instead of relying on `cosine/dct4.h` for it. The comment at the top lists what the tests cover and should mention failures, and the comment on `service` should say that either callback can answer with a failure. Each refusal case gets its own `HostTransforms`, so no failure, column or recorded length carries over from one case to the next.

@@ -1,4 +1,4 @@
-// The arithmetic of local cosines: the transform against its sum, folding as a matrix.
+// The arithmetic of local cosines: the transform against its sum, and its failures; folding as a matrix.
 #include "cosine/dct4.h"
 
 #include <cmath>
@@ -9,6 +9,7 @@
 
 #include "cosine/folding.h"
 #include "efi/host.h"
+#include "frame/errors.h"
 #include "support/pack.h"
 
 using namespace undula;
@@ -48,32 +49,44 @@
     std::list<Value> columns;
     // The length of each column requested, one entry per request.
     std::vector<std::uint64_t> lengths;
+    // What a test has the service answer instead of a column, or instead of the result of a
+    // transform; nothing is refused while they are empty.
+    Failure columnFailure;
+    Failure transformFailure;
 
     // The first callback makes a zero column of length n and gives its real and imaginary parts
     // and its handle; the second runs ICFFT on that handle and gives the parts of its result.
+    // Either answers with its failure where the test has set one.
     FourierService service() {
         return {this,
-                [](void* self, std::uint64_t n, FourierColumn& column) {
+                [](void* self, std::uint64_t n) -> Result<FourierColumn> {
                     auto& own = *static_cast<HostTransforms*>(self);
+                    own.lengths.push_back(n);
+                    if (own.columnFailure) return own.columnFailure;
                     const Numbers zeros(static_cast<std::size_t>(n));
                     const aMatrix& made = own.columns.emplace_back(Value::column(zeros, zeros)).matrix();
-                    column = {made.re, made.im, own.columns.back().raw()};
-                    own.lengths.push_back(n);
-                    return Code::None;
+                    return FourierColumn{made.re, made.im, own.columns.back().raw()};
                 },
-                [](void* self, const FourierColumn& column, FourierResult& result) {
+                [](void* self, const FourierColumn& column) -> Result<FourierResult> {
                     auto& own = *static_cast<HostTransforms*>(self);
+                    if (own.transformFailure) return own.transformFailure;
                     const aMatrix* made = ICFFT(own.call.context(), static_cast<Anyval*>(column.handle));
-                    result = {made->re, made->im};
-                    return Code::None;
+                    return FourierResult{made->re, made->im};
                 }};
     }
 };
 
-// Transforms a copy in place, expecting no error code.
+// Transforms a copy in place, expecting no failure.
 Numbers transformed(Dct4& dct, Numbers line) {
-    EXPECT_EQ(dct.transform(line.data(), line.size()), Code::None);
+    const Failure failure = dct.transform(line.data(), line.size());
+    EXPECT_FALSE(failure) << "code " << static_cast<int>(failure.code);
     return line;
+}
+
+// The code with which the transform of some line of length n ends.
+Code codeOfTransform(Dct4& dct, std::size_t n) {
+    Numbers line = noise(n);
+    return dct.transform(line.data(), line.size()).code;
 }
 
 class Bell : public double_to_double_func {
@@ -164,6 +177,37 @@
             worst =
                 std::max(worst, std::abs(coefficients[k] / scale - static_cast<double>(cosine(place, k, n))));
         EXPECT_LT(worst, 1e-13) << n;
+    }
+}
+
+// An even and an odd length: 12 needs a column of 6 and 7 one of 28.
+TEST(Dct4, EndsWithTheFailureOfAColumn) {
+    for (const std::size_t n : {12u, 7u}) {
+        for (const Code code : {Code::OutOfMemory, Code::Interrupted}) {
+            SCOPED_TRACE(testing::Message() << n << " samples, code " << static_cast<int>(code));
+            HostTransforms transforms;
+            transforms.columnFailure = code;
+            Dct4 dct(transforms.service());
+            EXPECT_EQ(codeOfTransform(dct, n), code);
+            EXPECT_EQ(transforms.lengths.size(), 1u);
+        }
+    }
+}
+
+TEST(Dct4, EndsWithTheFailureOfATransformAndWorksAfterIt) {
+    for (const std::size_t n : {12u, 7u}) {
+        for (const Code code : {Code::OutOfMemory, Code::Interrupted}) {
+            SCOPED_TRACE(testing::Message() << n << " samples, code " << static_cast<int>(code));
+            HostTransforms transforms;
+            transforms.transformFailure = code;
+            Dct4 dct(transforms.service());
+            EXPECT_EQ(codeOfTransform(dct, n), code);
+            // The column of the failed transform serves the next one.
+            transforms.transformFailure = Failure();
+            const Numbers y = noise(n);
+            expectNear(transformed(dct, y), directSum(y), 1e-14);
+            EXPECT_EQ(transforms.lengths.size(), 1u);
+        }
     }
 }
 
